Moving a stream with BASS_ChannelSetPosition, or restarting it with BASS_StreamPlay and flush, holds the device lock for the whole decoder seek. The audio callback has to wait, so a slow seek in one stream can make the entire output drop out. Other streams should keep playing while one is moved, and the moved stream should come back with its first buffer already decoded. A restart whose seek fails should also end the stream, as a failed move does, instead of leaving it to continue from an undefined place. Return values stay as they are.

Both calls that reposition a stream do their slow work under the device lock. BASS_ChannelSetPosition creates its Locked guard before it looks up the channel, and the guard lives until the function returns, so decoder.Seek runs inside it. BASS_StreamPlay does the same with channel->decoder->Seek(0) when flush is set. SDL runs the audio callback with that same lock held, so the callback cannot start while either call is seeking.

How long a seek takes depends on the decoder. It reads from a file and has to land on an exact frame, so it probably has to decode some material before the target, and for a module it may be more than that. The device only has a small buffer in reserve, so a seek that outlasts it is heard as a gap. The gap affects the whole mix, because the callback that serves the other streams is the one that waits.

There is a second cost right after the seek. The converter has been emptied by then, so the first pass through the loop in MixChannel finds no frames and calls the decoder's Read inside the callback. That is normal during playback, but here it falls in the first buffer after a move, when a decoder may be at its slowest. The calling thread can do this read while it still has the stream to itself.

The lock is needed only because the callback might be using the same decoder and converter. The comment at the top says that the callback pulls frames from playing streams, so a stream that is not playing is already left alone. If I clear playing under the lock, the callback cannot be in the middle of that stream, and it will not pick it up again until playing is set. Between those two moments the calling thread owns the decoder and the converter without holding anything.

I put this into a small guard, Paused. Its constructor takes the lock, remembers playing and sets it to false, and its destructor takes the lock again and restores the remembered value. A separate flag in Channel would also work, but the callback would then have to test two conditions that mean the same to it. Nobody can observe the temporary false through BASS_ChannelIsActive, because the header says that every call is made from the player's one thread.

Another way would be to let the old converter play on while a new one is filled for the target position. That would hide the silence in the moved stream as well, but the decoder is shared, so the old converter could only play what it already holds. It would also need a second SDL_AudioStream for each move and a new failure path for creating it. Silence in the one stream that is being moved is acceptable, and it is simpler.

Moving all decoding to a worker thread would be the larger answer. However, the header describes decoding as happening on the device's own thread, and the offline output depends on the caller pulling exact frames. I do not want to change that model in order to fix repositioning. Ordinary refills therefore stay in the callback, and only the refill that belongs to a move happens earlier.

To share the refill, I take the Read, Flush and Put steps out of the MixChannel loop and into Refill. The loop calls it at the same point, after it has checked decoderEnded, and then goes round again. The old continue after the flush is no longer needed, because the call is now the last statement of the loop body. The frames go into the converter in the same order and in the same kDecodeFrames portions as before, so the early refill should not change the samples that come out.

MoveTo then holds the whole sequence: pause the stream, seek, call Restart with the new position, and refill. If the seek fails, it sets decoderEnded and flushes the converter, which is what BASS_ChannelSetPosition does today. Restart runs in both outcomes, so its call moves ahead of the branch. It touches only the one channel, which the callback cannot reach at that moment.

Take BASS_ChannelSetPosition(stream, 9900) on a stream whose decoder runs at 44100 Hz and is long enough. The frame is 9900 * 44100 / 1000, which is 436590. Today the lock is held from the lookup until Restart has finished, including the seek to frame 436590. With the new code the frame is the same, but the lock is held only to clear playing and again to restore it. The seek and the first Read happen in between, and the call still returns true.

The second example is a stream that is playing when BASS_StreamPlay(stream, true, 0) is called and Seek(0) fails. Today the function returns false before Restart, so the converter keeps its old frames, playing stays true, and the callback goes on reading from wherever the decoder was left. With MoveTo it still returns false, but the position becomes 0, the stream is marked as ended, and the next mix finds nothing to play. This is a visible difference, but it is the behaviour that the comment in BASS_ChannelSetPosition already argues for.

The rejections in BASS_ChannelSetPosition need care. An unknown or unseekable stream, a position of 2^40 milliseconds or more, and a frame at or past decoder.length must all return false without disturbing playback. These checks stay ahead of MoveTo, so none of them pauses the stream. They read the rate, the length and seekable without the lock now. That is safe as long as these are fixed once the stream has been created, which is probably the case.

Find also runs without the lock in both functions. The callback reads the list of streams but does not change it, and the calls that do change it come from the same thread as the lookup, so there is no race. BASS_StreamPlay takes the lock afterwards, just to set playing. The comment at the top of the file says that everything the callback touches is changed under the lock, which would no longer be true, so I rewrite it to describe both rules.

A test should play two streams on the offline output, move one of them, and check that the next frames match those from a fresh stream moved to the same place, which pins the early refill. The played position should be the requested one immediately after a move, and a stopped stream should still be stopped after it. The audio footage creates its streams with BASS_STREAM_SEEKABLE, starts them with flush set, and repositions them with BASS_ChannelSetPosition, so both paths are in everyday use. The timing benefit on a real device is harder to test reliably, and I would not assert on it.

@@ -1,7 +1,9 @@
 // The output device and its streams. SDL's audio callback is the one other thread: it pulls
 // decoded frames from every playing stream, converts them to the device's rate and layout
-// through an SDL_AudioStream per stream, and mixes them. Everything it touches is changed by
-// the calls below only while they hold the device lock.
+// through an SDL_AudioStream per stream, and mixes them. The calls below change the list of
+// streams, and whether a stream is playing, only while they hold the device lock. A stream's
+// decoder and converter are moved without the lock, but only while the stream is kept from
+// playing (see Paused), so a slow seek in one stream does not hold up the others.
 #include "platform/audio/bass.h"
 
 #include <SDL.h>
@@ -59,6 +61,18 @@
   for (auto& channel : output->channels)
     if (channel->handle == handle) return channel.get();
   return nullptr;
+}
+
+// Decodes the next buffer into the converter, or flushes the converter once the decoder has ended.
+void Refill(Channel& channel) {
+  size_t read = channel.decoder->Read(channel.decoded.data(), kDecodeFrames);
+  if (read == 0) {
+    channel.decoderEnded = true;
+    SDL_AudioStreamFlush(channel.converter);
+    return;
+  }
+  SDL_AudioStreamPut(channel.converter, channel.decoded.data(),
+                     int(read * size_t(channel.decoder->channels) * sizeof(float)));
 }
 
 // Adds up to `frames` frames of the channel into `out`; false once the music is played out.
@@ -75,14 +89,7 @@
     if (done == frames) break;
     if (got > 0) continue;
     if (channel.decoderEnded) return false;
-    size_t read = channel.decoder->Read(channel.decoded.data(), kDecodeFrames);
-    if (read == 0) {
-      channel.decoderEnded = true;
-      SDL_AudioStreamFlush(channel.converter);
-      continue;
-    }
-    SDL_AudioStreamPut(channel.converter, channel.decoded.data(),
-                       int(read * size_t(channel.decoder->channels) * sizeof(float)));
+    Refill(channel);
   }
   return true;
 }
@@ -119,6 +126,44 @@
   channel.decoderEnded = false;
   channel.startMilliseconds = milliseconds;
   channel.playedFrames = 0;
+}
+
+// Keeps the callback away from a channel for the life of the guard, then lets it play on if it
+// was playing. The device lock is held only to change `playing`, not in between, so the other
+// streams go on while this one's decoder is at work.
+class Paused {
+ public:
+  explicit Paused(Channel& channel) : channel_(channel) {
+    Locked lock;
+    wasPlaying_ = channel_.playing;
+    channel_.playing = false;
+  }
+  ~Paused() {
+    Locked lock;
+    channel_.playing = wasPlaying_;
+  }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+
+ private:
+  Channel& channel_;
+  bool wasPlaying_ = false;
+};
+
+// Moves the channel to the decoder's `frame`, which is `milliseconds` into the music, and decodes
+// the first buffer there, so the callback finds it ready. Call it without the device lock.
+bool MoveTo(Channel& channel, uint64_t frame, uint64_t milliseconds) {
+  Paused paused(channel);
+  bool moved = channel.decoder->Seek(frame);
+  Restart(channel, milliseconds);
+  if (moved) {
+    Refill(channel);
+  } else {
+    // Wherever the decoder was left, its frames are not the ones asked for: play nothing more.
+    channel.decoderEnded = true;
+    SDL_AudioStreamFlush(channel.converter);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -237,13 +282,10 @@
 
 bool BASS_StreamPlay(HSTREAM stream, bool flush, uint32_t /*flags*/) {
   if (!output) return false;
-  Locked lock;
   Channel* channel = Find(stream);
   if (!channel) return false;
-  if (flush) {
-    if (!channel->decoder->Seek(0)) return false;
-    Restart(*channel, 0);
-  }
+  if (flush && !MoveTo(*channel, 0, 0)) return false;
+  Locked lock;
   channel->playing = true;
   return true;
 }
@@ -266,23 +308,14 @@
 
 bool BASS_ChannelSetPosition(HSTREAM stream, uint64_t position) {
   if (!output) return false;
-  Locked lock;
   Channel* channel = Find(stream);
   if (!channel || !channel->seekable) return false;
-  AudioDecoder& decoder = *channel->decoder;
+  const AudioDecoder& decoder = *channel->decoder;
   // Milliseconds beyond any music's length would overflow the product: they are past the end.
   if (position >= (uint64_t(1) << 40)) return false;
   uint64_t frame = position * uint64_t(decoder.rate) / 1000;
   if (frame >= decoder.length) return false;
-  if (!decoder.Seek(frame)) {
-    // Wherever the decoder was left, the converter's frames no longer follow on: play nothing more.
-    Restart(*channel, position);
-    channel->decoderEnded = true;
-    SDL_AudioStreamFlush(channel->converter);
-    return false;
-  }
-  Restart(*channel, position);
-  return true;
+  return MoveTo(*channel, frame, position);
 }
 
 bool ChannelPlayedMilliseconds(uint32_t stream, uint64_t* milliseconds) {
